The tests in scheduler_run_test.cpp that compare the log as a list of lines spell out every expected line in full. Each line repeats the date 22.12.2026 and mostly one of three fixed messages: the start, the successful launch of `job`, or the stop. What differs between lists, the times and the occasional special message, is hard to pick out. Please make these lists read as a short sequence of what happened and when, with the date and the recurring wording stated once for all of them. The checks must stay exactly as strict as now, down to the characters.

Five tests here compare `LogLines()` with a written-out vector of strings, and one of them does so through a table of three cases, so there are seven lists with 27 expected lines between them. Each of those lines is a complete log line: the date, the time, and the message. The date is the same in all 27.

The messages repeat nearly as much. Six lines are the start message, seven are the stop message, and nine are the full success report for the command `job`. That leaves five lines that say something particular to their test: the settings file over its limit, the job's end with its exit code, the count of tasks still running, and twice the launch report that has lost its end.

Those five lines are what a reader looks for, along with the times, and they are the hardest to find. In the settings test, the message about the size of 1073741824 bytes sits between lines that differ from the other lists only in a few digits. In the cases about a lost report end, the point is that one line stops after `"job"` while the next goes on with ` - success.`, and that difference hides at the end of long, similar literals.

The wording adds a second difficulty. The program writes "has being started" and "has beeing stopped", and the tests have to match that exactly. When the text is repeated in every list, each copy looks like a typing error that somebody might correct. Said once, with a comment that the wording is the program's own, it is clearly deliberate.

I put the shared parts in the fixture, next to `StopAt`, because that is where this file already keeps the shorthand of its runs. `LogLine` takes a time and a message and puts the date in front. `StartLine`, `StopLine` and `JobLine` each take a time and supply one of the three recurring messages through `LogLine`. The five particular messages call `LogLine` directly, so their text remains in the test that is about it.

For an example, `StartLine("10:05:30")` gives `22.12.2026 10:05:30 Vesk service has being started.`, which is character for character the literal that opens the first test's list today. `JobLine("10:06:00")` gives `22.12.2026 10:06:00 Try to run task "job" - success.`, again the present second line. If the scheduler launched `job` a second late, both forms would fail in the same way, with the same expected and actual strings in the message of `EXPECT_EQ`.

The cut report is the case where a helper could do harm. I could give `JobLine` a flag for whether the report is complete, but then the most interesting line of those cases would read like a routine one. With `LogLine("10:06:00", "Try to run task \"job\"")` the shortened text is visible beside the plain `JobLine("10:07:00")` that follows it. The expected value is still `22.12.2026 10:06:00 Try to run task "job"` with nothing after the closing quote.

Another way would be to strip the date from the actual lines and compare only times and messages. That shortens the lists too, but it loosens the check: a log line with a wrong date would pass. Building the full expected line keeps the date under test in each list. For the same reason I do not filter the log for the interesting lines, since the order and the number of lines are part of what these tests establish.

I also considered one function that takes the whole list and makes the comparison itself. It would save the vector's type name, but a failure would then be reported at a line inside the function, not at the test's own check, unless each call were wrapped in a trace. Keeping `EXPECT_EQ(LogLines(), ...)` in the tests avoids that, and it keeps the comparison in the form the file uses for `LaunchTimes()` and `Commands()`.

For the layout I follow the list in the test about a job's end and a stop while the tick waits. It already puts one entry on each line and ends with a trailing comma. With the short calls this reads from top to bottom like the log itself, and a further expected line would be one new line without realigning its neighbours. The three case lists get the same shape, so a case with four lines and a case with two can be compared at a glance.

The date in `LogLine` is a constant, not a parameter. The seven lists all belong to runs on 22 December 2026, and a parameter would bring back the repetition I want to be rid of. A test of a run on another day, or one that crosses midnight, would have to write its date itself, and the comment names the day so that nobody is surprised by this. A check that picks out a single line of the log has no sequence to read, so I leave checks of that form with their text written out.

The expected strings remain independent of the program. The helpers contain plain literals and take nothing from the scheduler's headers, so a change of the wording in the program still makes the tests fail. They also do not read the fake clock. The times in each list are still written by hand, which matters because a time computed from the clock under test could agree with a wrong result.

On the C++ side there is little to watch. The helpers return `std::string`, which is the element type of the vectors already, and they are static members of the fixture, so they can be called in the test bodies and in the initialisers of the local `Case` table alike. `LogLine` begins with an explicit `std::string`, because adding two `const char*` values would not compile. The file includes `<string>` and `<vector>` already, so no new header is needed.

No new test is called for, since the lists themselves pin the helpers down. A missing space after the date, or a corrected spelling in `StopLine`, would make all seven lists fail, since each ends with the stop. What I have to verify while converting is that each list keeps its number of entries, five, five, five and three for the single lists and four, three and two for the cases, and that each time is carried over unchanged. The settings message also needs care, because its literal is split at a different word and must still join into the same sentence.

@@ -15,6 +15,20 @@
 class SchedulerRunTest : public WholeRunTest {
 protected:
     static void StopAt(const char* localTime) { fake::AtLocal(localTime, RequestStop); }
+
+    // A whole line of the activity log, as LogLines gives it, written at
+    // `time` ("HH:MM:SS") on 22 December 2026.
+    static std::string LogLine(const char* time, const char* text)
+    {
+        return std::string("22.12.2026 ") + time + " " + text;
+    }
+
+    // The lines that nearly every run writes. Their wording, "being" and
+    // "beeing" included, is the program's own.
+    static std::string StartLine(const char* time) { return LogLine(time, "Vesk service has being started."); }
+    static std::string StopLine(const char* time) { return LogLine(time, "Vesk service has beeing stopped."); }
+    // The whole report of a successful launch of the command `job`.
+    static std::string JobLine(const char* time) { return LogLine(time, "Try to run task \"job\" - success."); }
 };
 
 TEST_F(SchedulerRunTest, TheMinuteOfTheStartIsNeverProcessedAndEachTickComesAtTheMinuteBoundary)
@@ -24,11 +38,13 @@
     StopAt("2026-12-22 10:08:30");
     Run();
     EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"job@10:06:00.000", "job@10:07:00.000", "job@10:08:00.000"}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"22.12.2026 10:05:30 Vesk service has being started.",
-                                                    "22.12.2026 10:06:00 Try to run task \"job\" - success.",
-                                                    "22.12.2026 10:07:00 Try to run task \"job\" - success.",
-                                                    "22.12.2026 10:08:00 Try to run task \"job\" - success.",
-                                                    "22.12.2026 10:08:30 Vesk service has beeing stopped."}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              StartLine("10:05:30"),
+                              JobLine("10:06:00"),
+                              JobLine("10:07:00"),
+                              JobLine("10:08:00"),
+                              StopLine("10:08:30"),
+                          }));
 }
 
 TEST_F(SchedulerRunTest, TheProgramFilesAreThoseOfTheProgramDirectory)
@@ -176,12 +192,15 @@
         EXPECT_TRUE(launch.watched);
         EXPECT_FALSE(launch.ownGroup);
     }
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"22.12.2026 10:05:30 Vesk service has being started.",
-                                                    "22.12.2026 10:05:30 Settings file not read: its size of "
-                                                    "1073741824 bytes is over the limit of 1048576 bytes.",
-                                                    "22.12.2026 10:06:00 Try to run task \"job\" - success.",
-                                                    "22.12.2026 10:07:00 Try to run task \"job\" - success.",
-                                                    "22.12.2026 10:07:30 Vesk service has beeing stopped."}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              StartLine("10:05:30"),
+                              LogLine("10:05:30",
+                                      "Settings file not read: its size of 1073741824 bytes is over the limit of "
+                                      "1048576 bytes."),
+                              JobLine("10:06:00"),
+                              JobLine("10:07:00"),
+                              StopLine("10:07:30"),
+                          }));
 }
 
 TEST_F(SchedulerRunTest, AStopDuringThePauseTakesEffectAtOnce)
@@ -279,11 +298,11 @@
     EXPECT_EQ(fake::Elapsed(), 2000 + 500);
     EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"job@10:15:00.000"}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "22.12.2026 10:14:58 Vesk service has being started.",
-                              "22.12.2026 10:15:00 Try to run task \"job\" - success.",
-                              "22.12.2026 10:15:00 Task \"job\" ended with exit code 0 after 0.300 s.",
-                              "22.12.2026 10:15:00 0 tasks still running.",
-                              "22.12.2026 10:15:00 Vesk service has beeing stopped.",
+                              StartLine("10:14:58"),
+                              JobLine("10:15:00"),
+                              LogLine("10:15:00", "Task \"job\" ended with exit code 0 after 0.300 s."),
+                              LogLine("10:15:00", "0 tasks still running."),
+                              StopLine("10:15:00"),
                           }));
     // Logged as the job ended, not at the stop nor at the poll after it.
     EXPECT_NE(logAfterTheEnd.find("\"job\" ended with exit code 0"), std::string::npos);
@@ -308,9 +327,11 @@
     StopAt("2026-12-22 10:07:30");
     Run();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"job", "job"}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"22.12.2026 10:05:30 Vesk service has being started.",
-                                                    "22.12.2026 10:07:00 Try to run task \"job\" - success.",
-                                                    "22.12.2026 10:07:30 Vesk service has beeing stopped."}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              StartLine("10:05:30"),
+                              JobLine("10:07:00"),
+                              StopLine("10:07:30"),
+                          }));
 }
 
 // The log is held from the start of the first launch to 10:06:30, so that
@@ -328,20 +349,28 @@
         {"the next minute's report",
          false,
          "2026-12-22 10:07:30",
-         {"22.12.2026 10:05:30 Vesk service has being started.", "22.12.2026 10:06:00 Try to run task \"job\"",
-          "22.12.2026 10:07:00 Try to run task \"job\" - success.",
-          "22.12.2026 10:07:30 Vesk service has beeing stopped."}},
+         {
+             StartLine("10:05:30"),
+             LogLine("10:06:00", "Try to run task \"job\""),
+             JobLine("10:07:00"),
+             StopLine("10:07:30"),
+         }},
         {"the stop",
          false,
          "2026-12-22 10:06:40",
-         {"22.12.2026 10:05:30 Vesk service has being started.", "22.12.2026 10:06:00 Try to run task \"job\"",
-          "22.12.2026 10:06:40 Vesk service has beeing stopped."}},
+         {
+             StartLine("10:05:30"),
+             LogLine("10:06:00", "Try to run task \"job\""),
+             StopLine("10:06:40"),
+         }},
         // No empty line at the head of a new file.
         {"the first line of a new log",
          true,
          "2026-12-22 10:07:30",
-         {"22.12.2026 10:07:00 Try to run task \"job\" - success.",
-          "22.12.2026 10:07:30 Vesk service has beeing stopped."}},
+         {
+             JobLine("10:07:00"),
+             StopLine("10:07:30"),
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
